The slide-show panel constructor spells out the same setup twice, once for the viewing-method radio buttons and once for the check boxes: caption, numeric object name, starting state and place in the column. The two copies can drift apart, and nothing says that the starting state must be set before the signal is connected. Have that setup written once, with the panel looking and behaving as it does today.

The two loops in the constructor do the same work on different widget types. Each creates a button from a UTF-8 caption with the panel as parent, sets the object name from a number, sets the checked state from the frame, connects a signal and adds the widget to a column. Only the widget type, the values and the signal handler differ. A change to the common part, such as how object names are formed, has to be made in both loops, and it is easy to miss one.

The order of these steps also matters, and the present code does not mention it. The check boxes connect to `toggled`, which Qt emits for programmatic changes as well as for clicks. Because `setChecked` runs before `connect`, showing a starting value does not write back to the frame. If someone reversed the two calls, a frame variable could be rewritten while the panel is being built. The radio buttons use `clicked`, which `setChecked` does not emit, so they are less exposed. I want the common setup to include the checked state and to carry a comment giving the reason.

I choose a small function template, `AddOption`, in an unnamed namespace, which takes the button type as its template argument. Both loops need the concrete pointer back for their `connect` calls, and a template returns it without a cast. Merging the two loops into one table is the other obvious route, but the handlers really differ: a radio button stores its index in `nSSType` and writes a setting, while a check box stores 1 or 0 through a member pointer and writes no setting. One table would need a branch or stored callbacks, which would be harder to read than two short loops. The handlers therefore stay where they are, together with the comment about copying the member pointer.

The results should be identical. With `nSSType` at 2, the present loop checks only the button named 1502, captioned "Entrelacé". The new loop passes `1500 + i` and `f.nSSType == i`, so it checks the same button. With `nSSType` at 7, the comparison is false for all six indices, and no button is checked either way. For the check boxes the comparison with 1 stays in the caller, so a `slideShowSwap` of 2 still shows box 3141 unchecked. The one difference in sequence is that the widget joins its column before its signal is connected instead of after, and joining a layout changes neither the checked state nor the parent.

No signature changes, so the code that runs the dialog is unaffected. A test should look the widgets up by object name, 1500 to 1505 plus 3141, 1507 and 1519, and compare their checked states with the frame. It should also set a check box variable to 2, construct the panel and confirm that the variable is still 2, then toggle the box and confirm that the variable becomes 1. That pins down that building the panel leaves the variable alone and that toggling the box writes it.

@@ -20,6 +20,22 @@
 
 namespace lentiva {
 
+namespace {
+
+// Makes a radio button or check box named by its number and puts it at the end of the column.
+// The checked state is set here, before the caller connects a signal, so that showing a starting
+// value never writes back to the frame.
+template <typename Button>
+Button* AddOption(QVBoxLayout* column, QWidget* parent, int id, const char* text, bool checked) {
+  auto* button = new Button(QString::fromUtf8(text), parent);
+  button->setObjectName(QString::number(id));
+  button->setChecked(checked);
+  column->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 int SlideIntervalFromText(const std::string& text) {
   return kSlideInterval.Hold(ParseInt(text));
 }
@@ -36,15 +52,12 @@
   static const char* const kMethods[] = {"Côte-à-Côte",       "Dessus-Dessous",    "Entrelacé",
                                          "Anaglyphe N&&B", "Anaglyphe couleur", "Page-flip"};
   for (int i = 0; i < 6; ++i) {
-    auto* radio = new QRadioButton(QString::fromUtf8(kMethods[i]), this);
-    radio->setObjectName(QString::number(1500 + i));
     // An nSSType outside 0 to 5 leaves all six buttons unchecked.
-    radio->setChecked(f.nSSType == i);
+    auto* radio = AddOption<QRadioButton>(methods, this, 1500 + i, kMethods[i], f.nSSType == i);
     connect(radio, &QRadioButton::clicked, this, [i] {
       frame().nSSType = i;
       WriteSettingInt("nSSType", i);
     });
-    methods->addWidget(radio);
   }
   auto* options = new QVBoxLayout;
   outer->addLayout(options);
@@ -56,13 +69,10 @@
   for (const Box& box : {Box{3141, "Échanger Gauche/Droite", &FrameState::slideShowSwap},
                          Box{1507, "Cacher commentaire", &FrameState::slideShowHideComment},
                          Box{1519, "Démarrage auto du diaporama", &FrameState::slideShowAutoStart}}) {
-    auto* check = new QCheckBox(QString::fromUtf8(box.text), this);
-    check->setObjectName(QString::number(box.id));
-    check->setChecked(f.*box.variable == 1);
+    auto* check = AddOption<QCheckBox>(options, this, box.id, box.text, f.*box.variable == 1);
     // Copies the member pointer, since box refers to a temporary list that is gone after the loop.
     // Unlike the radio buttons, this changes the frame variable without writing a setting.
     connect(check, &QCheckBox::toggled, this, [variable = box.variable](bool on) { frame().*variable = on ? 1 : 0; });
-    options->addWidget(check);
   }
   auto* intervalRow = new QHBoxLayout;
   intervalRow->addWidget(new QLabel(QString::fromUtf8("Intervalle diaporama :"), this));
